Several of the legacy keyring tests still pass when a record mixes up its own contents. The multisig JSON case has one member and uses 1 as both threshold and weight, so swapped numbers or members go unseen. The unpacking case has the same single member and does not show that it was packed beforehand. The accessor table leaves out names, public keys and addresses, and only the offline record's stored prefix is checked in its written form. Make these tests fail on such mix-ups, because they guard data that is already stored.

The purpose of these tests is to notice when a legacy record stops meaning what it meant when it was stored. For that, the values in a test must differ wherever a mistake could exchange them. In several places they do not, so the expected text is correct but a wrong result could produce the same text.

The clearest case is the multi record in the JSON test. It is built from `NewLegacyAminoPubKey(1, {GeneratorKey()})`, then gets `threshold = 1` and one entry in `pub_keys` with weight 1. The expected JSON therefore contains `"threshold":"1"` twice and `"weight":"1"` once. If `AminoRepr` wrote the threshold where the weight belongs, the output would be identical and the test would pass.

A single member hides a second kind of mistake. With only the generator key in the list, nothing shows that members keep their order, that each weight stays beside its own key, or that the list continues past its first element. For a multisig key the order is part of its identity: the key's header says equality needs equal members at every position, and that the address comes from the legacy encoding.

I need a second key for this. The generator key is secp256k1, so an ed25519 key is a good partner: it has its own registered name, `tendermint/PubKeyEd25519`, and the two are distinct in the JSON by type as well as by value. Thirty-two bytes of 0x01 are enough, since these tests do not verify a signature with it. Its base64 is `AQEB` ten times followed by `AQE=`, which can be checked by hand.

I could instead derive a second secp256k1 key from a private key of repeated bytes. That gives a less obvious constant for the JSON, and both keys would then carry the same type name. A helper next to `GeneratorKey()`, with its JSON text beside it in the same way as `kGeneratorJSON`, fits the file better.

With two members I choose a threshold of 2 and weights of 1 and 3. Take the swap from before: today the member entry reads `"weight":"1"` whether the code writes the weight or the threshold. With the new values the correct entries end in `"weight":"1"` and `"weight":"3"`, while the faulty code would write `"weight":"2"` for both. The threshold inside the key and the one on the record are both 2, because a real record would have them agree, so I do not claim to tell those two apart.

The accessor test has a similar gap. Its table compares `GetType`, `GetAlgo` and `GetPath` for all four kinds, but `GetName` is compared only for `local`, after the loop, and `GetPubKey` is not part of the table. A ledger record returning an empty name would go unnoticed there. I give each record its own name, "a" to "d", and add the name and the expected key to each row.

The address can follow from the same column. When a row has a key, `GetAddress` must equal that key's `Address()`; when it has none, the address must be empty. I compare keys with `Equals`, because each call of the helpers makes a new object. A null check has to come first and must be an `ASSERT`, since a missing key would otherwise be dereferenced.

For the multi record I set a main key and a member key that differ. If `GetPubKey` returned the first member, it would yield the generator key instead of the ed25519 one. The main key need not be a multisig key here, because the accessors only pass it on. That also keeps this test independent of how a multisig key computes its address.

Naming the rows mends a smaller awkwardness too. `SCOPED_TRACE(c.algo)` prints "secp256k1" for both the local and the ledger row, so a failure message does not say which of them broke. The name is unique per row. The offline record starts without a key, and the existing check for an empty address depends on that, so I keep it and give the record a key only afterwards, to see that its address then appears.

Next is the binary form. The test looks up the registered names, but it marshals only an empty `LegacyOfflineInfo` and compares its first four bytes with `1F4D3ED6`. The local, ledger and multi records, and the path type, are not written there. I marshal one value of each and compare the first four bytes with the prefixes already pinned in that test. The offline record stays empty, so the existing statement about an empty record remains covered.

I considered pinning the full binary of each record as well. That would fix the field layout too, but it needs long hand-built constants, and it is a separate concern from which record is which. The four bytes are what identify the record kind, so I stop there and keep the length assertion before taking the range.

The unpacking test rebuilds a multisig key from its protobuf record and expects one member afterwards. It assumes the members are packed before the call without checking it, so it would also pass if the constructor had already decoded them. Calling `GetPubKeys` too early stops the program, so I use `MarshalAminoJSON` instead, which is documented to fail for a member without a decoded key. It must fail before `UnpackInterfaces` and succeed after it. With two members I can also check their positions: index 0 is the generator key and index 1 the ed25519 key.

That last test depends on the ed25519 public key being registered as an account key in the registry that `KeyRegistry()` builds, and the JSON test depends on its name being in the shared codec. Both are probably so, since multisig keys accept ed25519 members and the multisig code registers that name in its own codec. No production code changes, and every property that is checked today stays checked, with the one-member fixtures giving way to two-member ones.

@@ -1,6 +1,7 @@
 /*
  * Covers the keyring's current protobuf records and its older amino records, with one fixed
- * secp256k1 key as the usual public key. Current records are built as wire messages, wrapped in
+ * secp256k1 key as the usual public key and one fixed ed25519 key where two keys must be told
+ * apart. Current records are built as wire messages, wrapped in
  * Record and unpacked through a registry before their keys are read. The older ones are filled
  * field by field and written through the shared legacy codec, whose names, prefixes and JSON are
  * compared with fixed values. A change in those values means that the stored format has changed.
@@ -39,6 +40,15 @@
 // splice it in wherever that key is expected.
 constexpr const char* kGeneratorJSON = R"({"type":"tendermint/PubKeySecp256k1","value":"Anm+Zn753LusVaBilc6HCwcCm/zbLc4o2VnygVsW+BeY"})";
 
+// A second public key, of another type than GeneratorKey(), for records that hold more than one key.
+// With two different keys a swapped or repeated one shows. No test verifies a signature with it, so
+// plain repeated bytes will do.
+std::shared_ptr<types::PubKey> SecondKey() {
+  return std::make_shared<keys::ed25519::PubKey>(platform::Bytes(32, 1));
+}
+// The legacy JSON of SecondKey().
+constexpr const char* kSecondJSON = R"({"type":"tendermint/PubKeyEd25519","value":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE="})";
+
 std::shared_ptr<codec::types::InterfaceRegistry> KeyRegistry() {
   std::shared_ptr<codec::types::InterfaceRegistry> registry = codec::types::NewInterfaceRegistry();
   cryptocodec::RegisterInterfaces(*registry);
@@ -138,27 +148,44 @@
   local.algo = "secp256k1";
   LegacyLedgerInfo ledger;
   ledger.pub_key = GeneratorKey();
+  ledger.name = "b";
   ledger.path = hd::BIP44Params(44, 118, 0, false, 4);
   ledger.algo = "secp256k1";
   LegacyOfflineInfo offline;
-  // This record gets no public key, which the address check at the end of the test relies on.
+  offline.name = "c";
+  // This record gets no public key until the end of the test, which its row in the table and the
+  // check for an empty address rely on.
   offline.algo = "ed25519";
   // No algo is set: a multi record reports "multi" by itself.
   LegacyMultiInfo multi;
+  multi.name = "d";
+  multi.pub_key = SecondKey();
+  // The member differs from the record's own key, so returning the wrong one of the two shows.
+  multi.pub_keys = {{GeneratorKey(), 1}};
 
   struct Case {
     const LegacyInfo* info;
+    const char* name;
+    std::shared_ptr<types::PubKey> key;  // null for the record without a key
     KeyType type;
     const char* algo;
     const char* path;  // the path's text, or the error's
   };
   const char* none = "BIP44 Paths are not available for this type";
-  const Case cases[] = {{&local, KeyType::kLocal, "secp256k1", none},
-                        {&ledger, KeyType::kLedger, "secp256k1", "m/44'/118'/0'/0/4"},
-                        {&offline, KeyType::kOffline, "ed25519", none},
-                        {&multi, KeyType::kMulti, "multi", none}};
+  const Case cases[] = {{&local, "a", GeneratorKey(), KeyType::kLocal, "secp256k1", none},
+                        {&ledger, "b", GeneratorKey(), KeyType::kLedger, "secp256k1", "m/44'/118'/0'/0/4"},
+                        {&offline, "c", nullptr, KeyType::kOffline, "ed25519", none},
+                        {&multi, "d", SecondKey(), KeyType::kMulti, "multi", none}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.algo);
+    // The name is unique per row, whereas two rows share an algo.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.info->GetName(), c.name);
+    const auto key = c.info->GetPubKey();
+    ASSERT_EQ(key != nullptr, c.key != nullptr);
+    if (c.key) {
+      EXPECT_TRUE(key->Equals(*c.key));
+    }
+    EXPECT_EQ(c.info->GetAddress(), c.key ? c.key->Address() : types::Address());
     EXPECT_EQ(c.info->GetType(), c.type);
     EXPECT_EQ(c.info->GetAlgo(), c.algo);
     auto path = c.info->GetPath();
@@ -170,6 +197,9 @@
   EXPECT_EQ(local.GetName(), "a");
   // No key: no address, rather than a crash.
   EXPECT_TRUE(offline.GetAddress().empty());
+  // Once the record holds a key, it has that key's address.
+  offline.pub_key = SecondKey();
+  EXPECT_EQ(offline.GetAddress(), SecondKey()->Address());
 }
 
 TEST(LegacyInfo, SharedCodecJSON) {
@@ -200,21 +230,23 @@
   LegacyOfflineInfo offline;
   EXPECT_EQ(json(offline), R"({"type":"crypto/keys/offlineInfo","value":{"name":"","pubkey":null,"algo":""}})");
 
-  auto multisig = keys::multisig::NewLegacyAminoPubKey(1, {GeneratorKey()});
+  auto multisig = keys::multisig::NewLegacyAminoPubKey(2, {GeneratorKey(), SecondKey()});
   ASSERT_TRUE(multisig.has_value());
   LegacyMultiInfo multi;
   multi.name = "team";
   multi.pub_key = *multisig;
-  multi.threshold = 1;
-  // One member with weight 1, matching the 1-of-1 multisig key built above.
-  multi.pub_keys = {{GeneratorKey(), 1}};
+  multi.threshold = 2;
+  // The members of the 2-of-2 multisig key built above, in the same order. Both weights differ from
+  // each other and from the threshold, so a number written in the wrong place changes the text.
+  multi.pub_keys = {{GeneratorKey(), 1}, {SecondKey(), 3}};
   // Threshold and weight are 64-bit numbers, which amino JSON writes as quoted strings; the 32-bit
-  // numbers of a path stand unquoted. The generator key appears twice, inside the multisig key and
-  // in the record's own member list.
+  // numbers of a path stand unquoted. Each member key appears twice, inside the multisig key and in
+  // the record's own member list.
   EXPECT_EQ(json(multi), std::string(R"({"type":"crypto/keys/multiInfo","value":{"name":"team","pubkey":)") +
-                             R"({"type":"tendermint/PubKeyMultisigThreshold","value":{"threshold":"1","pubkeys":[)" +
-                             kGeneratorJSON + R"(]}},"threshold":"1","pubkeys":[{"pubkey":)" + kGeneratorJSON +
-                             R"(,"weight":"1"}]}})");
+                             R"({"type":"tendermint/PubKeyMultisigThreshold","value":{"threshold":"2","pubkeys":[)" +
+                             kGeneratorJSON + "," + kSecondJSON + R"(]}},"threshold":"2","pubkeys":[{"pubkey":)" +
+                             kGeneratorJSON + R"(,"weight":"1"},{"pubkey":)" + kSecondJSON +
+                             R"(,"weight":"3"}]}})");
 }
 
 TEST(LegacyInfo, NamesAndPrefixes) {
@@ -241,11 +273,33 @@
   EXPECT_EQ(amino.NameOf(typeid(LegacyLedgerInfo)), "crypto/keys/ledgerInfo");
   EXPECT_EQ(amino.NameOf(typeid(LegacyOfflineInfo)), "crypto/keys/offlineInfo");
   EXPECT_EQ(amino.NameOf(typeid(LegacyMultiInfo)), "crypto/keys/multiInfo");
-  const auto binary = codec::legacy::Cdc().MustMarshal(LegacyOfflineInfo{});
-  ASSERT_GE(binary.size(), 4u);
-  // Even an empty record starts with its prefix, the one listed for offlineInfo in the table
-  // above.
-  EXPECT_EQ(platform::Bytes(binary.begin(), binary.begin() + 4), Hex("1F4D3ED6"));
+
+  // The binary form of each kind starts with the prefix listed for its name in the table above.
+  const hd::BIP44Params path(44, 118, 0, false, 0);
+  LegacyLocalInfo local;
+  local.pub_key = GeneratorKey();
+  LegacyLedgerInfo ledger;
+  ledger.pub_key = GeneratorKey();
+  ledger.path = path;
+  // Left empty: even an empty record starts with its prefix.
+  LegacyOfflineInfo offline;
+  LegacyMultiInfo multi;
+  multi.pub_key = GeneratorKey();
+  struct Written {
+    const codec::LegacyAminoMarshaler* value;
+    const char* prefix;
+  };
+  const Written written[] = {{&path, "6AA5C5B3"},
+                             {&local, "0DAD153D"},
+                             {&ledger, "A08CB0FB"},
+                             {&offline, "1F4D3ED6"},
+                             {&multi, "34878FB8"}};
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.prefix);
+    const auto binary = codec::legacy::Cdc().MustMarshal(*w.value);
+    ASSERT_GE(binary.size(), 4u);
+    EXPECT_EQ(platform::Bytes(binary.begin(), binary.begin() + 4), Hex(w.prefix));
+  }
   // Registering the records again is a contradiction that stops the program.
   codec::LegacyAmino fresh;
   // Uses a codec of its own, so the shared one stays untouched. The second call stops at its first
@@ -266,16 +320,23 @@
             "expected cosmos.crypto.multisig.LegacyAminoPubKey, got <nil>: invalid type");
 
   // A multisig key as decoded: its members unpack through the registry.
-  auto built = keys::multisig::NewLegacyAminoPubKey(1, {GeneratorKey()});
+  auto built = keys::multisig::NewLegacyAminoPubKey(2, {GeneratorKey(), SecondKey()});
   ASSERT_TRUE(built.has_value());
   // Rebuilt from the protobuf record alone, the key has its members still packed, as after
   // decoding. The test keeps its own pointer to the object so that it can see the members that
   // unpacking fills in.
   auto decoded = std::make_shared<keys::multisig::LegacyAminoPubKey>((*built)->record());
   multi.pub_key = decoded;
+  // The legacy JSON form needs decoded members, so it fails before the unpacking and works after it.
+  // GetPubKeys() would stop the program here.
+  EXPECT_FALSE(decoded->MarshalAminoJSON().has_value());
   ASSERT_TRUE(multi.UnpackInterfaces(*registry).has_value());
-  ASSERT_EQ(decoded->GetPubKeys().size(), 1u);
+  EXPECT_TRUE(decoded->MarshalAminoJSON().has_value());
+  EXPECT_EQ(decoded->GetThreshold(), 2u);
+  // Every member is unpacked, each at its own position.
+  ASSERT_EQ(decoded->GetPubKeys().size(), 2u);
   EXPECT_TRUE(decoded->GetPubKeys()[0]->Equals(*GeneratorKey()));
+  EXPECT_TRUE(decoded->GetPubKeys()[1]->Equals(*SecondKey()));
 }
 
 }  // namespace
